Building a cylinder does far more arithmetic than its shape needs. The rings share one outline and differ only in height, yet the sine and cosine of each point's angle are worked out again on every ring, and the face indices take a remainder by fach for every corner. With many vertical facets this repeated work grows with the whole mesh. We want the trigonometry to cost one ring's worth however many layers there are, and the face loops to need no integer division. Points, faces, their order and their winding must stay exactly as today.

In cylindervertices the angle a depends only on t and fach, and the x and y made from it depend only on that angle, w and d. The loop over r changes nothing but the third coordinate. Even so, std::cos and std::sin sit in the inner loop, so they run once per point of the whole mesh, (facv + 1) * fach times each, to produce values that repeat after the first fach points. I do not expect the compiler to lift them out by itself, because the repetition is across iterations of the outer loop.

The faces have a smaller version of the same problem. ringindex applies t % fach on each call, and the band calls it four times per quad. The compiler can probably merge some of these, but t % fach and (t + 1) % fach remain two different remainders by a divisor known only at run time. The remainder matters for a single case, t + 1 == fach, where the ring closes on its first point. For every other t it returns its argument unchanged.

For the vertices I let ring 0 compute the outline straight into vert and have the rings above read x and y back from there. A separate array of sines and cosines would also work, but it needs an allocation that can fail, and each point would still be multiplied by w / 2 and d / 2. The store already holds the finished products, so copying them is both cheaper and simpler. Stepping the angle with a rotation recurrence would avoid most of the trigonometry even on ring 0, but it would accumulate rounding error and change the coordinates, so I rule it out.

The copied values are the same doubles as today, since the present code evaluates the same expression with the same inputs on each ring. The height needs a little more care. It is tempting to write -h / 2 for ring 0, as the bottom centre does, but when h is 0 that gives negative zero, while (h / facv) * 0 - h / 2 gives positive zero, and the two can print differently. So ringheight keeps the present expression as it stands, and ring 0 uses it with r equal to 0.

For the faces I split ringindex into ringstart, which gives the first index of a ring, and nextpoint, which gives the following point and returns to 0 after the last one. In the band, ringstart is needed once per layer, and the upper ring starts fach further on. Each quad then costs one comparison and, besides the t + 1 in nextpoint, four additions before its two faces are wound. The two fans use the same helpers, so no remainder is left in them either. I leave wound alone: its test of inverse has the same outcome for every face of a run, so it should predict well.

Take base set, cap clear, fach 4, facv 2 and h 10. There are three rings at heights -5, 0 and 5, so the present lines take 12 cosines and 12 sines, while the new lines take 4 of each. In the band at r = 1 and t = 3, ringindex gives P = 8, R = 5, Q = 9 and S = 12. Under the new lines lower is 5, upper is 9 and nextpoint(3) is 0, which gives the same four indices. With fach 100 and facv 1000 the count falls from 100100 cosines to 100, and the sines fall likewise.

The limits need checking because the counts can be extreme. builders.h says that a store of no points leaves the counts unbounded, for example fach 0 with two billion rings. The loop over the upper rings therefore keeps its fach > 0 condition, and its comment still applies with r starting at 1. With fach 0 the outline loop does not run, and taking vert + i reads nothing. When fach is positive, the indices stay below the store's counts, so lower + fach cannot overflow: it is the start of a ring that exists. For fach 1, nextpoint(0) is 0, just as 1 % 1 is.

One new evaluation appears: ringheight(0) is now computed even when fach is 0, where the present loop never reaches the division. It is a division of doubles, its result is unused in that case, and facv is probably already refused when it is below 1, so it has no effect on the mesh.

A test should pin exact equality rather than closeness. For a few shapes it should compare each point with the closed formula and each face with the expected corners, including the quad that closes the ring, with base, cap and inverse both set and clear. An h of 0 with a check of the zero's sign, fach 1, and fach 0 with a very large facv cover the edges. The builder tests already call mkcylinder, whose signature and result do not change, so such cases fit beside them.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Index of point t of ring r; the bottom centre, if any, comes first.
-int ringindex(int r, int t)
+// Index of the first point of ring r; the bottom centre, if any, comes
+// before ring 0.
+int ringstart(int r)
 {
-    return (base ? 1 : 0) + r * fach + t % fach;
+    return (base ? 1 : 0) + r * fach;
+}
+
+// The point that follows t around a ring: the first again after the last.
+int nextpoint(int t)
+{
+    return t + 1 < fach ? t + 1 : 0;
+}
+
+// Height of ring r. Ring 0 goes through the same formula as the others: for
+// h 0 it gives 0, where -h / 2 would give -0.
+double ringheight(int r)
+{
+    return (h / facv) * r - h / 2;
 }
 
 void cylindervertices()
@@ -24,13 +38,20 @@
     int i = 0;
     if (base)
         vert[i++] = {0, 0, -h / 2};
+    // The rings differ only in height: ring 0 works out the outline and the
+    // rings above copy it, so each angle's sine and cosine are taken once.
+    const Vertex* outline = vert + i;
+    const double bottom = ringheight(0);
+    for (int t = 0; t < fach; ++t) {
+        double a = (360.0 / fach) * t * (pi / 180);
+        vert[i++] = {std::cos(a) * (w / 2), std::sin(a) * (d / 2), bottom};
+    }
     // With no points a ring (fach 0) the rings hold nothing, and facv may be
     // the largest int, which r <= facv would never pass.
-    for (int r = 0; r <= facv && fach > 0; ++r) {
-        for (int t = 0; t < fach; ++t) {
-            double a = (360.0 / fach) * t * (pi / 180);
-            vert[i++] = {std::cos(a) * (w / 2), std::sin(a) * (d / 2), (h / facv) * r - h / 2};
-        }
+    for (int r = 1; r <= facv && fach > 0; ++r) {
+        const double z = ringheight(r);
+        for (int t = 0; t < fach; ++t)
+            vert[i++] = {outline[t].x, outline[t].y, z};
     }
     if (cap)
         vert[i] = {0, 0, h / 2};
@@ -47,17 +68,19 @@
 {
     int k = 0;
     for (int t = 0; base && t < fach; ++t)
-        face[k++] = wound(0, ringindex(0, t + 1), ringindex(0, t));
+        face[k++] = wound(0, ringstart(0) + nextpoint(t), ringstart(0) + t);
     for (int r = 0; r < facv && fach > 0; ++r) {
+        const int lower = ringstart(r), upper = lower + fach;
         for (int t = 0; t < fach; ++t) {
-            int P = ringindex(r, t), R = ringindex(r, t + 1);
-            int Q = ringindex(r + 1, t + 1), S = ringindex(r + 1, t);
+            const int next = nextpoint(t);
+            int P = lower + t, R = lower + next;
+            int Q = upper + next, S = upper + t;
             face[k++] = wound(P, R, Q);
             face[k++] = wound(P, Q, S);
         }
     }
     for (int t = 0; cap && t < fach; ++t)
-        face[k++] = wound(verts - 1, ringindex(facv, t), ringindex(facv, t + 1));
+        face[k++] = wound(verts - 1, ringstart(facv) + t, ringstart(facv) + nextpoint(t));
 }
 
 }  // namespace
